The script fallback tests repeat themselves. The sample words for Cyrillic, Greek, Hebrew, Arabic, Chinese and Devanagari are written out as escapes in two case tables, and two tests set up their own 20-pixel theme over the script fonts. A change to a word or to the setup therefore has to be made twice, and a slip is hard to see in rows of escapes. State each of these once, with the existing checks unchanged. The test on fallback room should also compare the advance of Alef with DejaVu Sans, as it does for Beh.

The repetition in these tests is of two kinds. The first is text: six sample words appear as \u escapes in the case table of EveryScriptShowsInkWithinItsMeasuredRoom and again in the table of ScriptsThatNeedShapingAreNamed. The second is setup: the drawing test and TheFaceFoundForAMissingCharacterGivesItsRoom both declare a Theme and call SetThemeFont with ScriptFonts(), size 20 and no style flags.

The words are the more awkward of the two. The Devanagari sample is six escapes long, and nothing tells a reader that the row expecting "Devanagari" holds the same letters as the row drawn letter by letter. If somebody changes one copy, the two tests quietly stop covering the same word, and both may well still pass. A name such as kDevanagariWord makes the connection explicit, and the escapes are then checked in one place.

I want the words as namespace-scope constants of type std::u16string, above the font catalogue. The text member of both tables is already a std::u16string, so a constant can initialise a row directly. I considered std::u16string_view, but it does not convert implicitly to std::u16string and cannot be concatenated with a literal, so rows with surrounding text would need explicit conversions. Plain char16_t arrays have a similar drawback when a literal precedes the word. The price of std::u16string is a small dynamic initialisation, which is harmless here because the constants are read only inside test bodies.

Several rows of the naming table embed a word in other text, and that text has to survive exactly. The Hebrew row becomes u"Shalom: " + kHebrewWord, which gives the same eight prefix characters followed by \u05e9\u05dc\u05d5\u05dd, and the expected name stays "Hebrew". The byte-order mark row becomes u"\ufeff" + kChineseWord + u"\u3002", so it is still four code units long, starts with \ufeff and expects an empty name. The Arabic row keeps its trailing \u05e9, which matters because that row checks that the first script in the text is the one named.

Not every escape deserves a name. The lone presentation form \ufe8f and the Thai sample occur in one row each, so a constant would only move them away from the place where they are read. The same holds for the single letters in the fallback test, where the comment beside them already says which letters they are. I therefore limit the constants to the six words that really occur twice.

For the setup, I want one function, ScriptTheme, that takes a face name and returns a finished theme. EngineTestSupport.h already has PlainTheme, which looks like a candidate, but it takes its faces from TestFonts(), and that catalogue has neither Liberation Sans nor a character finder. Using it would remove the very condition these tests exist for. The new function keeps ScriptFonts() and takes over every assignment the drawing test makes today: a 400 by 60 page, zero margins, no paragraph indent and no page number.

The margins and the page number position already have those values in a default Theme, so the assignments could be dropped. I keep them, because the ink checks measure from the left edge of the page, and the zero margin is part of what they assume. Stating it costs two lines in one function and protects the test from a later change of the defaults. The assertions on m_face and HasFace() stay in the tests, since an ASSERT macro cannot be used in a function that returns a Theme.

The fallback test gains a page size that it does not set at present. That should make no difference to its checks: they ask for fallback faces, the advance of single characters and the em width. According to TextMetrics.h the em width is the font size times the horizontal scale, and neither of those changes. With size 20 and a scale of one, EmWidth() is 20971520 in 20-bit fixed point, and the Tamil letter is still expected to take half of that, 10485760.

The last part is the expected advance of Beh. Today the test looks up the glyph in DejaVu Sans, multiplies its advance by the em width as a double, truncates to int64_t and divides by UnitsPerEm(). This is spelled out inline for that one letter, although Alef is also expected to fall back to DejaVu Sans. With the calculation in AdvanceIn, both letters can go through one short loop that checks the face and then the room. Alef thus gains a comparison it does not have now, in a test whose name promises exactly that.

The arithmetic in AdvanceIn has to stay in the same order. Truncation happens after the multiplication and before the integer division, and another order could differ in the last unit and break an exact comparison. As an illustration, a glyph of 1024 units in a face of 2048 units per em gives 1024 times 20971520, divided by 2048, which is 10485760, or ten pixels. The present expression and AdvanceIn both give that value. I expect the Alef check to hold because Advance() probably measures every character that falls back in the same way, whatever its script.

A loop has one weakness, namely that a failure no longer shows which letter it concerns. A SCOPED_TRACE with the code unit as a number solves that: 1488 stands for Alef and 1576 for Beh. The metrics have to be made before the loop instead of after the Tamil fallback check. I see no harm in that, since the face lookups it now precedes do not use the metrics object. The check that the neighbouring letter \u05d1 gets DejaVu Sans from the catalogue stays after the loop, so it still follows the request for Alef.

What the tests pin down is otherwise unchanged. Each row keeps its face, its text and its expected result, and each row in the drawing table keeps its ownGlyphs flag. I leave the summing of advances in the drawing test alone, because it occurs only once and reads well where it is. I also do not merge the two case tables, since one needs a face and the other needs surrounding text, and a shared table would carry members that half of its users ignore.

@@ -12,6 +12,14 @@
 
 namespace folivra::testing {
 namespace {
+
+// A word of each script that is both drawn and looked at for shaping below.
+const std::u16string kCyrillicWord = u"\u041c\u043e\u0441\u043a\u0432\u0430";
+const std::u16string kGreekWord = u"\u0391\u03b8\u03ae\u03bd\u03b1";
+const std::u16string kHebrewWord = u"\u05e9\u05dc\u05d5\u05dd";
+const std::u16string kArabicWord = u"\u0645\u0631\u062d\u0628\u0627";
+const std::u16string kChineseWord = u"\u4e2d\u6587";
+const std::u16string kDevanagariWord = u"\u0928\u092e\u0938\u094d\u0924\u0947";
 
 // Faces of several scripts: Liberation Sans (Latin, Greek, Cyrillic; no Hebrew, Arabic or ideographs), DejaVu
 // Sans (Hebrew and Arabic too), WenQuanYi Zen Hei (ideographs, Greek, Cyrillic) and Nimbus Sans (CFF outlines).
@@ -30,6 +38,24 @@
   return *catalogue;
 }
 
+// A theme over the script fonts, 20 pixels per em, on a small page with nothing but the text.
+Theme ScriptTheme(const char16_t* face) {
+  Theme theme;
+  SetThemeFont(ScriptFonts(), theme, face, 20, 0);
+  theme.m_pageWidth = 400;
+  theme.m_pageHeight = 60;
+  theme.m_marginLeft = theme.m_marginTop = theme.m_marginRight = theme.m_marginBottom = 0;
+  theme.m_paragraphBlanks = ParagraphIndent::None;
+  theme.m_pageNumberPos = PageNumberCorner::None;
+  return theme;
+}
+
+// The room a character takes when `face` draws it: its glyph's advance at the em width of the metrics.
+int64_t AdvanceIn(const FontFace& face, char16_t c, const TextMetrics& metrics) {
+  const double units = static_cast<double>(face.GlyphAdvance(face.GlyphForChar(c, {})));
+  return static_cast<int64_t>(units * static_cast<double>(metrics.EmWidth())) / face.UnitsPerEm();
+}
+
 TEST(ScriptFallback, EveryScriptShowsInkWithinItsMeasuredRoom) {
   const struct {
     const char* what;
@@ -37,26 +63,19 @@
     std::u16string text;
     bool ownGlyphs;  // the theme's face draws it itself
   } cases[] = {
-      {"Cyrillic in a Chinese face", u"WenQuanYi Zen Hei", u"\u041c\u043e\u0441\u043a\u0432\u0430", true},
-      {"Greek in a Chinese face", u"WenQuanYi Zen Hei", u"\u0391\u03b8\u03ae\u03bd\u03b1", true},
-      {"Hebrew in a Latin face", u"Liberation Sans", u"\u05e9\u05dc\u05d5\u05dd", false},
-      {"Arabic in a Latin face", u"Liberation Sans", u"\u0645\u0631\u062d\u0628\u0627", false},
-      {"ideographs in a Latin face", u"Liberation Sans", u"\u4e2d\u6587", false},
+      {"Cyrillic in a Chinese face", u"WenQuanYi Zen Hei", kCyrillicWord, true},
+      {"Greek in a Chinese face", u"WenQuanYi Zen Hei", kGreekWord, true},
+      {"Hebrew in a Latin face", u"Liberation Sans", kHebrewWord, false},
+      {"Arabic in a Latin face", u"Liberation Sans", kArabicWord, false},
+      {"ideographs in a Latin face", u"Liberation Sans", kChineseWord, false},
       {"Latin in a CFF face", u"Nimbus Sans", u"Hamburg", true},
-      {"Devanagari in a Latin face, letter by letter", u"Liberation Sans", u"\u0928\u092e\u0938\u094d\u0924\u0947",
-       false},
+      {"Devanagari in a Latin face, letter by letter", u"Liberation Sans", kDevanagariWord, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Theme theme;
-    SetThemeFont(ScriptFonts(), theme, c.face, 20, 0);
+    const Theme theme = ScriptTheme(c.face);
     ASSERT_NE(theme.m_face, nullptr);
     ASSERT_TRUE(theme.m_face->HasFace());
-    theme.m_pageWidth = 400;
-    theme.m_pageHeight = 60;
-    theme.m_marginLeft = theme.m_marginTop = theme.m_marginRight = theme.m_marginBottom = 0;
-    theme.m_paragraphBlanks = ParagraphIndent::None;
-    theme.m_pageNumberPos = PageNumberCorner::None;
     EXPECT_EQ(theme.m_face->GlyphForChar(c.text[0], {}) != 0, c.ownGlyphs);
 
     const PageSnapshot snapshot = MakeSnapshot(MakeDocument(c.text), theme);
@@ -74,24 +93,23 @@
 }
 
 TEST(ScriptFallback, TheFaceFoundForAMissingCharacterGivesItsRoom) {
-  Theme theme;
-  SetThemeFont(ScriptFonts(), theme, u"Liberation Sans", 20, 0);
+  const Theme theme = ScriptTheme(u"Liberation Sans");
   const FontFace* face = theme.m_face;
   ASSERT_NE(face, nullptr);
   const FontFace* dejaVu = ScriptFonts().FindFace("DejaVu Sans");
   ASSERT_NE(dejaVu, nullptr);
-  // Alef and Beh, found in DejaVu Sans; the block's face is kept for its neighbours.
-  EXPECT_EQ(face->FallbackFor(u'\u05d0'), dejaVu);
-  EXPECT_EQ(face->FallbackFor(u'\u0628'), dejaVu);
+  const auto metrics = TextMetrics::Make(theme);
+  // Alef and Beh, found in DejaVu Sans, take the room it gives them.
+  for (const char16_t letter : {u'\u05d0', u'\u0628'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    EXPECT_EQ(face->FallbackFor(letter), dejaVu);
+    EXPECT_EQ(metrics->Advance(letter), AdvanceIn(*dejaVu, letter, *metrics));
+  }
+  // The block's face is kept for its neighbours.
   EXPECT_EQ(ScriptFonts().FaceForChar(u'\u05d1'), dejaVu);
   // A character no face here has (Tamil Ka) finds none and takes half an em, as before.
   EXPECT_EQ(face->FallbackFor(u'\u0b95'), nullptr);
-  const auto metrics = TextMetrics::Make(theme);
   EXPECT_EQ(metrics->Advance(u'\u0b95'), metrics->EmWidth() / 2);
-  const uint16_t beh = dejaVu->GlyphForChar(u'\u0628', {});
-  EXPECT_EQ(metrics->Advance(u'\u0628'),
-            static_cast<int64_t>(static_cast<double>(dejaVu->GlyphAdvance(beh)) * static_cast<double>(metrics->EmWidth())) /
-                dejaVu->UnitsPerEm());
 }
 
 TEST(ScriptSupport, ScriptsThatNeedShapingAreNamed) {
@@ -99,12 +117,12 @@
     std::u16string text;
     const char* script;
   } cases[] = {
-      {u"Plain English, \u00e9t\u00e9, \u041c\u043e\u0441\u043a\u0432\u0430, \u0391\u03b8\u03ae\u03bd\u03b1", ""},
-      {u"\ufeff\u4e2d\u6587\u3002", ""},  // a byte-order mark is not Arabic
-      {u"Shalom: \u05e9\u05dc\u05d5\u05dd", "Hebrew"},
-      {u"\u0645\u0631\u062d\u0628\u0627 and \u05e9", "Arabic"},
+      {u"Plain English, \u00e9t\u00e9, " + kCyrillicWord + u", " + kGreekWord, ""},
+      {u"\ufeff" + kChineseWord + u"\u3002", ""},  // a byte-order mark is not Arabic
+      {u"Shalom: " + kHebrewWord, "Hebrew"},
+      {kArabicWord + u" and \u05e9", "Arabic"},
       {u"\ufe8f", "Arabic"},
-      {u"\u0928\u092e\u0938\u094d\u0924\u0947", "Devanagari"},
+      {kDevanagariWord, "Devanagari"},
       {u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", ""},  // Thai is drawn well enough letter by letter
   };
   for (const auto& c : cases) EXPECT_EQ(UnshapedScript(c.text), c.script) << c.script;
